When a campaign definition is rejected, the error should say what has to be corrected. Today a bad title line gives the same general sentence whether the quotes are missing, the text is empty or too long, a character has no Windows-1252 form, or the title is given twice. A campaign with more than 20 missions is only refused at the end, with line 0 instead of the leg that exceeds the limit. Name the actual title fault, and report the mission limit at that leg, even if later lines have faults too. Keep the existing sentences as the start of the messages.

The title branch folds five different faults into one condition: a second title, no quote at all, a lone quote or an empty pair, a failed conversion, and a converted text that does not fit the header's array. Every one of them ends in the same `fail` text, so the author of a definition has to work out which rule was broken. The information is already at hand: `utf8ToCp1252` fills `errorOffset` with the position of the offending byte, and the branch then ignores it.

The mission limit has a different weakness. Each leg adds its count to `campaign.totalMissions`, but the sum is compared with `kMissionsPerSet` only after the loop, once `lineNumber` has been set to 0. The header promises errors of the form "file:line: reason", and here the line part is useless although one particular leg crosses the limit. The late check also means the addition itself is unguarded: two legs of 2000000000 missions overflow a signed 32-bit sum, which is undefined behaviour. In practice the sum may wrap to a negative number, which the comparison with 20 then accepts.

For the title, I move the reading of the quoted text into a file-local helper, `readTitle`, which returns a description of the fault, or an empty string when the text is good. Separate `fail` calls inside the branch would also work, but each would have to repeat the general sentence or drop it. With a returned description, the branch keeps a single `fail` that starts with the present sentence and appends the cause. Anyone matching the existing wording as a part of the message still finds it; a comparison with the complete title message would have to be adapted.

The set of accepted titles must not move. `close` can never be smaller than `open` when a quote exists, so the test `close <= open + 1` covers exactly a lone quote and an empty pair, and the helper only tells the two apart. The quotes are still sought in the whole line, so a '#' inside the title survives. The length limit is passed as the array size minus one, which makes `title.size() > maxLength` the same bound as the present `>=` against the array size. A repeated title is still checked first, before its text is looked at.

The byte position needs care, because `errorOffset` counts within the text between the quotes, while the author sees the whole line. Take `title "Run → Kola"`, with the opening quote at offset 6 and the arrow at offset 4 of the text. At present this gives only the general sentence. With the helper, the sentence is followed by "no Windows-1252 character at byte 12 of the line", since 6 + 4 + 2 is the position counted from 1. I call it a byte and not a column, because an accented letter earlier in the line takes two bytes in UTF-8.

For the mission limit, I compare the new leg with the room left, `kMissionsPerSet - campaign.totalMissions`, before anything is added. The total therefore stays between 0 and 20, the subtraction is safe, and the later addition cannot overflow. Suppose lines 2 to 4 read `leg 8`, `leg 7` and `leg 9`. Today the sum of 24 is refused with line 0; with the check in the branch, line 4 is named, and the message says that this leg of 9 follows 15 missions. A total of exactly 20 still passes. The check after the loop can then never fire, so it goes, and the comment at the top of the file has to say where the limit is now applied.

One consequence is the order of errors. A definition that has too many missions and also lacks a title, or has a bad line further down, now reports the mission limit first. The check for ten legs stays ahead of the new one within a single leg line, but an earlier leg that breaks the mission limit is now reported before an eleventh leg is reached. Such files are rejected either way, and `scenarios_data.cpp` simply passes the source text, path and set to `parseCampaignDefinition`, so valid definitions give it the same `Campaign`.

Tests should pin down each title cause separately, including a text of 79 characters that passes and one of 80 that fails with its length. The byte position deserves a case with an accented letter before the bad character. For the legs, I would test a total of exactly 20, the line number of the leg that goes beyond it, and two very large counts, where the first must already be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a campaign definition line by line into a Campaign. A "title" line carries one quoted
  * text, and each "leg" line gives the mission count of one leg. Each leg adds to the header's leg
- * count, appends an empty leg block and adds its missions to the total. After the last line, the
- * title, at least one leg and the total against kMissionsPerSet are checked.
+ * count, appends an empty leg block and adds its missions to the total, which is checked against
+ * kMissionsPerSet at that leg. After the last line, the title and at least one leg are checked.
  */
 #include "mkdata/scenarios/campaign_writer.h"
 
@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace q71::mkdata {
+
+namespace {
+
+// Reads the quoted text of a title line into `title` as Windows-1252. Returns what is wrong with
+// it, or an empty string. Quotes are sought in the whole line, not the part before '#', so a '#'
+// inside the title stays in it.
+std::string readTitle(const std::string& line, size_t maxLength, std::string& title) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == std::string::npos)
+        return "the line has no quote";
+    if (close <= open + 1)
+        return close == open ? "the closing quote is missing" : "the quotes are empty";
+    // The offset counts from the text's first byte; the message counts the line's bytes from 1.
+    size_t errorOffset = 0;
+    if (!utf8ToCp1252(line.substr(open + 1, close - open - 1), title, errorOffset))
+        return "no Windows-1252 character at byte " + std::to_string(open + errorOffset + 2) + " of the line";
+    if (title.size() > maxLength)
+        return "the text has " + std::to_string(title.size()) + " characters";
+    return {};
+}
+
+} // namespace
 
 Campaign parseCampaignDefinition(const std::string& text, const std::filesystem::path& source,
                                  std::int32_t missionSet) {
@@ -33,16 +55,12 @@
         if (!(words >> keyword))
             continue;
         if (keyword == "title") {
-            // Quotes are sought in the whole line, not the part before '#', so a '#' inside the
-            // title stays in it. The test close <= open + 1 rejects an empty title or a lone
-            // quote, and the converted title must be shorter than the header's array.
-            const size_t open = line.find('"'), close = line.rfind('"');
+            // The converted title must be shorter than the header's array.
             std::string title;
-            size_t errorOffset = 0;
-            if (titled || open == std::string::npos || close <= open + 1 ||
-                !utf8ToCp1252(line.substr(open + 1, close - open - 1), title, errorOffset) ||
-                title.size() >= campaign.header.title.size())
-                fail("title takes one quoted Windows-1252 text of at most 79 characters");
+            const std::string problem = titled ? "an earlier line gives the title already"
+                                               : readTitle(line, campaign.header.title.size() - 1, title);
+            if (!problem.empty())
+                fail("title takes one quoted Windows-1252 text of at most 79 characters: " + problem);
             std::memcpy(campaign.header.title.data(), title.data(), title.size());
             titled = true;
         } else if (keyword == "leg") {
@@ -53,6 +71,10 @@
                 fail("leg takes the number of its missions");
             if (campaign.header.legCount == kCampaignMaxLegs)
                 fail("a campaign has at most 10 legs");
+            // Compared with the room left before adding, so that the total cannot overflow.
+            if (missions > kMissionsPerSet - campaign.totalMissions)
+                fail("a campaign holds at most 20 missions: this leg of " + std::to_string(missions) +
+                     " follows " + std::to_string(campaign.totalMissions));
             campaign.header.legMissions[static_cast<size_t>(campaign.header.legCount++)] = missions;
             campaign.legBlocks.emplace_back();
             campaign.totalMissions += missions;
@@ -63,8 +85,6 @@
     lineNumber = 0;
     if (!titled || campaign.header.legCount == 0)
         fail("a campaign needs a title and at least one leg");
-    if (campaign.totalMissions > kMissionsPerSet)
-        fail("a campaign holds at most 20 missions");
     return campaign;
 }
 
